When an installer's trailer disagrees with the file, readUmod gives the same message whether the recorded size is wrong, the directory starts too late or the directory is too big. A user cannot tell an incomplete file from a garbled one. The message should keep its present wording and go on to say which of these is wrong, with the numbers involved.

readUmod folds three separate checks into one condition: the recorded total differs from the real size, the directory offset lies past dirEnd, or the span from dirAt to dirEnd exceeds kMaxDirectoryBytes. Whichever of them holds, the error is "its trailer does not fit the file (cut short or damaged)". The code has all the numbers at that moment and drops them, so the reader is left to guess between two causes. The numbers matter because a file smaller than its recorded size suggests an incomplete copy, while a wild directory offset suggests garbled bytes.

I want each check to give its own ending to the message. Three more else-if branches inside readUmod would do it, but that function is already a nested chain of conditions. A helper that only composes the text would have to repeat the comparisons to find out which one failed, and the two sets could drift apart. So I move the checks themselves into trailerFits, which returns false through fail with the reason stored, the same pattern parseEntry follows. The call site then becomes a plain positive condition around reading the directory.

Take a file of 4000 bytes whose trailer records 5000. Today the message is only the general sentence. With the new lines the same sentence is followed by ": it records 5000 bytes, the file has 4000". Now take a file whose recorded size is right, with dirEnd at 3980 and dirAt at 9000. Today that gives the identical sentence, whereas the new ending says that the directory would start at byte 9000 and the trailer starts at byte 3980.

The order of the checks has to stay as it is. The comparison of dirAt with dirEnd must come before the subtraction, since both are unsigned and dirEnd - dirAt would wrap around for an offset that is too large. The size comparison stays first, so a trailer with several wrong numbers is reported by its size, which is the most useful fact for someone with an incomplete file. The limits themselves do not move: the same trailers are accepted and refused as before, and the directory buffer is still allocated only after its length has been checked. A file larger than its recorded size also gets the first ending, and there the two numbers show that it is not short at all.

The existing sentence stays whole at the start of the message, because the installer code passes its own error pointer to readUmod and the text probably reaches the user from there. A test that searches for those words keeps matching, but whether any test compares the whole message still has to be checked. New tests should pin down one case per ending, including an offset just past dirEnd and a directory one byte over the limit. An offset equal to dirEnd is worth a case too, since it must still get past these checks.

@@ -40,6 +40,26 @@
     // delivers all `size` bytes; a read that stops early counts as failure.
     file.seek(offset, size);
     return readFull(file, buf, size) == static_cast<ssize_t>(size);
+}
+
+// Whether the trailer's numbers fit the file; when they do not, the reason names the first that is
+// wrong and what it was compared with. The recorded size must equal the real one, and the directory
+// must start at or before the trailer (at dirEnd) and be no longer than kMaxDirectoryBytes.
+bool trailerFits(uint64_t dirAt, uint64_t dirEnd, uint64_t total, uint64_t size,
+                 std::string* error) {
+    const std::string misfit = "its trailer does not fit the file (cut short or damaged): ";
+    if (total != size)
+        return fail(error, misfit + "it records " + std::to_string(total) +
+                               " bytes, the file has " + std::to_string(size));
+    // Checked before the length below, which would wrap around for an offset past dirEnd.
+    if (dirAt > dirEnd)
+        return fail(error, misfit + "the directory would start at byte " + std::to_string(dirAt) +
+                               ", the trailer starts at byte " + std::to_string(dirEnd));
+    if (dirEnd - dirAt > kMaxDirectoryBytes)
+        return fail(error, misfit + "the directory would take " + std::to_string(dirEnd - dirAt) +
+                               " bytes, at most " + std::to_string(kMaxDirectoryBytes) +
+                               " are accepted");
+    return true;
 }
 
 // One directory entry at `at`; false when it is damaged.
@@ -142,12 +162,9 @@
         const uint64_t dirAt = readLe32({trailer, sizeof trailer}, 4);
         const uint64_t total = readLe32({trailer, sizeof trailer}, 8);
         const uint64_t dirEnd = size - kUmodTrailerBytes;
-        // The recorded size must equal the real one, so a cut-short file fails here; the directory
-        // must start before the trailer, and its length is capped by kMaxDirectoryBytes, which
-        // bounds the buffer allocated below.
-        if (total != size || dirAt > dirEnd || dirEnd - dirAt > kMaxDirectoryBytes) {
-            fail(error, "its trailer does not fit the file (cut short or damaged)");
-        } else {
+        // trailerFits sets `error` when it returns false; its cap on the directory's length bounds
+        // the buffer allocated below.
+        if (trailerFits(dirAt, dirEnd, total, size, error)) {
             std::string dir(static_cast<size_t>(dirEnd - dirAt), '\0');
             // dirAt is passed as contentEnd, so every file must lie before the directory; the
             // version is set only once the whole directory has parsed.
